When a list's records grow before the list counts the new rows, its columns can lose the room they need. If the largest income, the longest name or the largest count belongs to a record that has no row yet, the bill and period lists answer an empty text for that column, or a text that is too short for the balance. A refit at that moment may then cut amounts the user is looking at. These lists should answer with the widest text among the rows they show now, and give the same answers as today once records and rows agree.

The bill and period lists find the cell that needs the most room in two steps. `RowOfLargest` walks the pool's records and returns the index of the one with the largest key, and `LongestOf` then reads the cell text at that index. The first step runs to `records.size()`, while the second skips rows past the list's end. Nothing in the first step knows how many rows the list has, so the two steps can disagree about which rows exist.

They disagree in a state that the program allows. A list drawn on demand only counts its rows, and its data may change before the refill begins, as the contract of `CDataListCtrl` says. Between the two moments the record vector can be longer than `GetItemCount()`. If the list refits its columns then, for example on a resize, the whole-text callback probably runs against the longer vector.

Take a bill list with two rows whose `money` is 100 and 2500, and a third record of 90000 that has no row yet. For field 4 the present search returns index 2. `LongestOf` skips it, so the answer is an empty text, which means that the column may be cut even though the 2500 is on screen. With the search limited to two rows it returns index 1, and the answer is that row's cell, "2500.00" with the usual two decimals.

The balance of a period list fails less visibly, because case 3 compares two candidates. Suppose that the two rows have balances of 5000 and -20, and that a third record without a row has 60000. Today the largest balance is at index 2 and is skipped, while the most negative one is at index 1, so the answer is the text of -20, which is shorter than the 5000 above it. With the limit the candidates are rows 0 and 1, and the longer text, that of 5000, wins.

I put the limit into `RowOfLargest`, because that is where the choice goes wrong. Having `LongestOf` fall back to reading every row when a candidate is skipped would also give a right answer. However, it would format a text for each row of a list that may hold a hundred thousand bills, which is what the single pass over the records avoids. `RowOfLargest` therefore takes the list and stops at the smaller of the record count and the item count, so it stays one pass and never looks at more records than before.

Most callers want one row and then its cell, so a small helper, `CellOfLargest`, does both for them. This keeps the list argument from making those calls longer and leaves one line per field in most cases. The balance still calls `RowOfLargest` twice inside `LongestOf`, since it needs two candidates. The date and period fields keep asking for row 0 and need no search. The comment on `LongestOf` should now mention -1, because that is what the search gives when there is no record to choose.

The other edges follow from the smaller of the two counts. With fewer records than rows the limit is the record count, as now. With no rows the loop does not run, the result is -1 and the answer is empty, and `CommentRoom` leaves an empty text empty. Ties still go to the first row, because the comparison stays a strict greater-than. When both counts agree, the loop visits the same records with the same keys, so the answers are those of today.

A test should fill the pool with one record more than the list's item count and give that record the largest income, expense, name, comment and count in turn. It should expect the text of the widest shown row each time. The balance deserves its own case with a positive and a negative row, as in the example above. A last case should raise the item count to match the records and expect the new record's text, so that the limit follows the list instead of sticking to the old rows.

@@ -1,5 +1,6 @@
 #include "gui/zel_gui_dis_func/lists/list_whole_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The longest of the list's cells of `field` in `rows`; rows past the end
-// are skipped.
+// The longest of the list's cells of `field` in `rows`; rows the list does
+// not have, -1 and those past the end, are skipped.
 std::string LongestOf(CDataListCtrl* list, int field, std::initializer_list<int> rows) {
   const int column = list->FindColumnByField(field);
   std::string longest;
@@ -27,15 +28,25 @@
   return longest;
 }
 
-// The row of `records` with the largest `key`; -1 when there is none. One
-// pass over the records, which a bill list may hold by the hundred thousand.
+// The row of `list` whose record in `records` has the largest `key`; -1 when
+// there is none. The records may grow before the list counts their rows:
+// those without a row yet are left out. One pass over the records, which a
+// bill list may hold by the hundred thousand.
 template <class Records, class Key>
-int RowOfLargest(const Records& records, Key key) {
+int RowOfLargest(CDataListCtrl* list, const Records& records, Key key) {
+  const size_t shown = std::min<size_t>(records.size(), static_cast<size_t>(list->GetItemCount()));
   int best = -1;
-  for (size_t i = 0; i < records.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (best < 0 || key(records[i]) > key(records[static_cast<size_t>(best)])) best = static_cast<int>(i);
   }
   return best;
+}
+
+// The list's cell of `field` in the row RowOfLargest finds; empty when there
+// is none.
+template <class Records, class Key>
+std::string CellOfLargest(CDataListCtrl* list, int field, const Records& records, Key key) {
+  return LongestOf(list, field, {RowOfLargest(list, records, key)});
 }
 
 // The bytes of a name kept in a fixed field, which may fill it to the end.
@@ -65,15 +76,14 @@
   using Row = typename std::decay_t<decltype(rows)>::value_type;
   switch (field) {
     case 0: return LongestOf(list, field, {0});  // the periods of one list are written alike
-    case 1: return LongestOf(list, field, {RowOfLargest(rows, [](const Row& r) { return r.d_income; })});
-    case 2: return LongestOf(list, field, {RowOfLargest(rows, [](const Row& r) { return -r.d_expense; })});
+    case 1: return CellOfLargest(list, field, rows, [](const Row& r) { return r.d_income; });
+    case 2: return CellOfLargest(list, field, rows, [](const Row& r) { return -r.d_expense; });
     case 3:
       return LongestOf(list, field,
-                       {RowOfLargest(rows, [](const Row& r) { return r.d_income + r.d_expense; }),
-                        RowOfLargest(rows, [](const Row& r) { return -(r.d_income + r.d_expense); })});
+                       {RowOfLargest(list, rows, [](const Row& r) { return r.d_income + r.d_expense; }),
+                        RowOfLargest(list, rows, [](const Row& r) { return -(r.d_income + r.d_expense); })});
     case 4:
-      return LongestOf(list, field,
-                       {RowOfLargest(rows, [](const Row& r) { return Digits(r.count[0]) + Digits(r.count[1]); })});
+      return CellOfLargest(list, field, rows, [](const Row& r) { return Digits(r.count[0]) + Digits(r.count[1]); });
     default: return {};
   }
 }
@@ -90,19 +100,14 @@
   switch (field) {
     case 0: return LongestOf(list, field, {0});  // every date is written alike
     case 1:
-      return LongestOf(list, field,
-                       {RowOfLargest(rows, [](const BillRecord& b) { return NameLength(b.accounting_account); })});
-    case 2:
-      return LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return NameLength(b.project); })});
-    case 3:
-      return LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return NameLength(b.bill_type); })});
-    case 6:
-      return LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return NameLength(b.person); })});
-    case 4: return LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return b.money; })});
-    case 5: return LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return -b.money; })});
+      return CellOfLargest(list, field, rows, [](const BillRecord& b) { return NameLength(b.accounting_account); });
+    case 2: return CellOfLargest(list, field, rows, [](const BillRecord& b) { return NameLength(b.project); });
+    case 3: return CellOfLargest(list, field, rows, [](const BillRecord& b) { return NameLength(b.bill_type); });
+    case 6: return CellOfLargest(list, field, rows, [](const BillRecord& b) { return NameLength(b.person); });
+    case 4: return CellOfLargest(list, field, rows, [](const BillRecord& b) { return b.money; });
+    case 5: return CellOfLargest(list, field, rows, [](const BillRecord& b) { return -b.money; });
     case 7:
-      return CommentRoom(
-          LongestOf(list, field, {RowOfLargest(rows, [](const BillRecord& b) { return NameLength(b.comment); })}));
+      return CommentRoom(CellOfLargest(list, field, rows, [](const BillRecord& b) { return NameLength(b.comment); }));
     default: return {};
   }
 }
